The support folder tests say too little about folders that are still in use. After a sweep, a kept folder is checked for little more than its presence, so damage to the files inside it would pass. The one live folder in the sweep test is made by the test's own process, and nothing covers a marker that is held some other way and then let go, or an abandoned marker that carries our own process id. Removing one folder beside others is not covered either. Please cover these cases, because a mistake here destroys a running program's data.

The contract of these functions has two halves. Abandoned folders have to go, and every other folder has to survive. The sweep test covers the first half well, since a removed folder either exists or does not. The second half is harder to observe, because a folder can still exist after a sweep and yet have lost what made it useful.

The check on kept folders is `Exists(c.folder + L"sub") || c.folder == live`. It catches a sweep that empties a folder completely, but it looks only at the name `sub`. If a sweep deleted a file inside `vek4`, or cleared the read-only attribute of one, and then stopped, both the existence check and the `sub` check would still pass. For the live folder the condition is true by its second operand, so the inside of that folder is not examined at all.

The remedy is to record what each folder holds before the sweep and to compare afterwards. `Contents` walks a folder and returns a map from relative path to a short description: "folder" for a folder, and the file's text for a file, prefixed by whether the file is read-only. Take `vek4`, whose marker reads "not ours". If that marker vanished, the present check would still be satisfied as long as `sub` is there. With the recorded map, the entry "file: not ours" is missing on one side and the comparison fails.

I could instead write out the expected files for each kind of folder. That would repeat the knowledge of the helper that builds them, and the live folder, the folder without a marker and the folder whose marker is itself a folder would each need their own list. A recording treats all of them alike, which also brings the live folder and `markerFolder` under the same comparison. The weakness of a recording is that two empty maps are equal, so I keep the existence check and the `sub` check beside it.

The next gap is ownership. The `live` folder in the sweep test comes from `CreateSupportFolder` in the same process. An implementation that skipped only the folders it had created itself would therefore pass, although it would remove the folder of another running process. The header says that the owner keeps the marker open, unshared for writing and deletion, and that a marker nobody holds open has lost its owner. The open handle is the criterion, so the tests should exercise a handle that the code under test has no record of.

`THeldMarker` provides that handle. It opens an existing marker for reading and writing, shares it for reading only, and closes it in its destructor. Starting a second process would be closer to reality, but it would need a helper program and some synchronisation. The sharing rules apply to each open handle, not to each process, so a separate handle is enough to produce the same conflict.

The new test places two folders side by side, `vek2` and `vek3`, both with the same marker text. While a `THeldMarker` exists for `vek2`, the sweep has to remove `vek3` and leave `vek2` as it was recorded. When the scope ends and the handle is closed, a second sweep has to remove `vek2` as well. Nothing on disk changes between the two sweeps, so the different outcome can come only from the handle. `vek1`, which this process created, has to come through both sweeps unchanged and still held.

The marker text also contains a process id, and process ids are reused. In the present table the killed runs all carry the text ending in 4242, so a sweep that spared any marker naming the current process would go unnoticed. I add a row for `vek18` whose marker is a copy of the text read from the live folder. It names our own id, but nobody holds it, so the expected result is removal. By contrast `vek1` has exactly the same text and is held, so it stays.

Reading the live marker while it is held needs care with sharing. The test that checks the marker text already reads it in this way, and `Read` shares write access because the holder may have it. The same reasoning applies to `THeldMarker`: it has write access but shares reading, so `Contents` can still open the file while the hold is in place. Without that, the comparison would report an empty text instead of the real one.

The check that a marker is held is needed in several tests now, so it moves into `ExpectHeld`. At present it is a `DeleteFileW` that must fail, followed by a comparison of `GetLastError()` with `ERROR_SHARING_VIOLATION`. Both expectations stay. The helper stores the error code directly after the call, before any assertion can run other code, and it adds a trace with the folder, because a failure inside a helper would otherwise not say which marker was meant.

`RemoveSupportFolder` has a related promise: it first releases the owner markers that this process holds inside the folder. The word "inside" matters once a process holds more than one. If the function released every marker, removing `vek1` would leave `vek2` looking abandoned, and the next sweep by any run could take it. The present tests show that the removal lets go of the folder's own marker, but not that it keeps the others. The new test creates two folders, removes the first, and expects the second to be unchanged and still held, with an unrelated neighbour `vek3` unchanged too. A further creation then gives `vek1` again, since that number is free.

The numbering test benefits from the same helpers. `vek1` is a folder and `vek2` a plain file before the first call, and the results are `vek3` and `vek4`. Those results say nothing about whether the attempts on the taken numbers had an effect. I therefore expect `vek1` to be still empty, which means that no marker was written into a folder that was not ours, and `vek2` to exist still. I also expect both new folders to be held at the same time, so that the second creation cannot have replaced the first hold.

I leave links out of these additions. The header promises that neither function follows them, but making a link depends on privileges and on the file system, so such a test would need a way to skip itself, and it concerns a different promise from the one about folders in use. Clean-up needs no special handling, because the extra handle is closed at the end of its scope, well before `RemoveSupportFolder(dir)` runs, so the scratch folder can be removed as before.

All the new expectations come from the documented behaviour, so they should hold with the functions as they are. What they pin down is that the open handle decides, not the id in the text or who created the folder, and that whatever is kept is kept whole. The opening comment has to mention the new stand-in, since it explains how the helpers imitate dead and living runs.

@@ -2,12 +2,17 @@
  * Exercises the creation, removal and sweeping up of numbered support folders on the real file
  * system. Each test builds a tree in a scratch folder under the temporary path, calls the function
  * and looks at what is left. The helpers imitate folders left by a process that is gone, with a
- * marker file that no handle keeps open, while CreateSupportFolder keeps its marker held. Each
- * test ends by removing the scratch folder with RemoveSupportFolder.
+ * marker file that no handle keeps open, while CreateSupportFolder keeps its marker held.
+ * THeldMarker stands in for the owner of a folder that this process did not create. What has to
+ * survive is compared with a recording of its contents. Each test ends by removing the scratch
+ * folder with RemoveSupportFolder.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fakes/ThrowAwayPrefix.h"
 #include "foundation/RunContext.h"
@@ -64,6 +69,61 @@
   return text;
 }
 
+// Relative path to a description of what is there.
+using TContents = std::map<std::wstring, std::string>;
+
+// Everything below a folder (given with its trailing "\"), to compare before and after a call.
+TContents Contents(const std::wstring& folder) {
+  TContents contents;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return contents;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      contents[name + L"\\"] = "folder";
+      for (const auto& [inner, what] : Contents(folder + name + L"\\")) contents[name + L"\\" + inner] = what;
+      continue;
+    }
+    const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    contents[name] = (readOnly ? "read-only file: " : "file: ") + Read(folder + name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return contents;
+}
+
+// Holds the marker of a folder as a live owner does, unshared for writing and deletion, but
+// through a handle that the functions under test know nothing of.
+class THeldMarker {
+public:
+  explicit THeldMarker(const std::wstring& folder)
+      : Handle(CreateFileW((folder + kSupportFolderOwnerMarker).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_NE(Handle, INVALID_HANDLE_VALUE);
+  }
+  ~THeldMarker() {
+    if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+  }
+  THeldMarker(const THeldMarker&) = delete;
+  THeldMarker& operator=(const THeldMarker&) = delete;
+
+private:
+  HANDLE Handle;
+};
+
+// Held: nobody else may delete the marker while its owner lives.
+void ExpectHeld(const std::wstring& folder) {
+  SCOPED_TRACE("marker in " + vektest::Narrow(folder));
+  const std::wstring marker = folder + kSupportFolderOwnerMarker;
+  const BOOL deleted = DeleteFileW(marker.c_str());
+  // The code tells a file held open from a missing or a read-only one, where the delete would fail
+  // as well.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 // A support folder as a killed run leaves it: marker written, nobody holding it.
 std::wstring AbandonedFolder(const std::wstring& dir, const std::wstring& name, const std::string& marker) {
   std::wstring folder = dir + name + L"\\";
@@ -92,6 +152,12 @@
   Touch(dir + L"vek2");
   EXPECT_EQ(CreateSupportFolder(dir), dir + L"vek3\\");
   EXPECT_EQ(CreateSupportFolder(dir), dir + L"vek4\\");
+  // The taken names are passed over without a trace: no marker in a folder that is not ours.
+  EXPECT_TRUE(Contents(dir + L"vek1\\").empty());
+  EXPECT_TRUE(Exists(dir + L"vek2"));
+  // The second folder does not cost the first one its hold.
+  ExpectHeld(dir + L"vek3\\");
+  ExpectHeld(dir + L"vek4\\");
   RemoveSupportFolder(dir);
   EXPECT_FALSE(Exists(dir));
 }
@@ -113,16 +179,30 @@
   std::wstring folder = CreateSupportFolder(dir);
   EXPECT_EQ(Read(folder + kSupportFolderOwnerMarker),
             "Kestrune support folder, owner process " + std::to_string(GetCurrentProcessId()));
-  // Held: nobody else may delete it while this process lives.
-  EXPECT_FALSE(DeleteFileW((folder + kSupportFolderOwnerMarker).c_str()));
-  // The code tells a file held open from a missing or a read-only one, where the delete would fail
-  // as well.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectHeld(folder);
   // The open handle just blocked a delete, so the removal has to give up this process's hold
   // before the folder can go.
   RemoveSupportFolder(folder);
   EXPECT_FALSE(Exists(folder));
   RemoveSupportFolder(dir);
+}
+
+TEST_F(DestructiveSupportFolder, RemovalLeavesTheNeighboursAlone) {
+  std::wstring dir = ScratchDir();
+  std::wstring first = CreateSupportFolder(dir);
+  std::wstring second = CreateSupportFolder(dir);
+  std::wstring other = AbandonedFolder(dir, L"vek3", Read(second + kSupportFolderOwnerMarker));
+  const TContents secondBefore = Contents(second);
+  const TContents otherBefore = Contents(other);
+  RemoveSupportFolder(first);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(Contents(second), secondBefore);
+  EXPECT_EQ(Contents(other), otherBefore);
+  // Only the markers inside the removed folder are released.
+  ExpectHeld(second);
+  EXPECT_EQ(CreateSupportFolder(dir), first);
+  RemoveSupportFolder(dir);
+  EXPECT_FALSE(Exists(dir));
 }
 
 TEST_F(DestructiveSupportFolder, OnlyAbandonedFoldersOfOursAreRemoved) {
@@ -139,6 +219,8 @@
   } cases[] = {
       {"killed run", AbandonedFolder(dir, L"vek2", kMarker), true},
       {"killed run, any case", AbandonedFolder(dir, L"VEK17", kMarker), true},
+      // Process ids are reused: the open handle tells a live owner, not the id in the text.
+      {"killed run that had our id", AbandonedFolder(dir, L"vek18", Read(live + kSupportFolderOwnerMarker)), true},
       {"live run", live, false},
       {"no marker", AbandonedFolder(dir, L"vek3", ""), false},
       {"someone else's marker file", AbandonedFolder(dir, L"vek4", "not ours"), false},
@@ -150,19 +232,53 @@
   CreateDirectoryW((markerFolder + kSupportFolderOwnerMarker).c_str(), nullptr);
   // A plain file whose name fits the pattern; the sweep must leave it alone.
   Touch(dir + L"vek7");
+  std::map<std::wstring, TContents> before;
+  for (const auto& c : cases) before[c.folder] = Contents(c.folder);
+  before[markerFolder] = Contents(markerFolder);
 
   RemoveAbandonedSupportFolders(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Exists(c.folder), !c.removed);
-    // Looks inside a kept folder too, so that a removal which emptied it without deleting it would
-    // show. The live folder is exempt because it never had a sub folder.
-    if (!c.removed) { EXPECT_TRUE(Exists(c.folder + L"sub") || c.folder == live); }
-  }
+    // Looks inside a kept folder too, so that a removal which emptied it without deleting it, or
+    // took only some of its files, would show. The live folder is exempt from the first check
+    // because it never had a sub folder.
+    if (!c.removed) {
+      EXPECT_TRUE(Exists(c.folder + L"sub") || c.folder == live);
+      EXPECT_EQ(Contents(c.folder), before[c.folder]);
+    }
+  }
+  ExpectHeld(live);
   EXPECT_TRUE(Exists(markerFolder + kSupportFolderOwnerMarker));
+  EXPECT_EQ(Contents(markerFolder), before[markerFolder]);
   EXPECT_TRUE(Exists(dir + L"vek7"));
   // The numbers of removed folders are free again.
   EXPECT_EQ(CreateSupportFolder(dir), dir + L"vek2\\");
   RemoveSupportFolder(dir);
   EXPECT_FALSE(Exists(dir));
 }
+
+TEST_F(DestructiveSupportFolder, AFolderIsSweptOnlyOnceItsOwnerLetsGo) {
+  std::wstring dir = ScratchDir();
+  std::wstring live = CreateSupportFolder(dir);
+  // The same text in all three markers, so that only the open handles make a difference.
+  const std::string marker = Read(live + kSupportFolderOwnerMarker);
+  std::wstring held = AbandonedFolder(dir, L"vek2", marker);
+  std::wstring abandoned = AbandonedFolder(dir, L"vek3", marker);
+  const TContents liveBefore = Contents(live);
+  const TContents heldBefore = Contents(held);
+  {
+    THeldMarker owner(held);
+    RemoveAbandonedSupportFolders(dir);
+    EXPECT_FALSE(Exists(abandoned));
+    EXPECT_EQ(Contents(held), heldBefore);
+    ExpectHeld(held);
+  }
+  // Nothing on the disk has changed since, only the handle is closed.
+  RemoveAbandonedSupportFolders(dir);
+  EXPECT_FALSE(Exists(held));
+  EXPECT_EQ(Contents(live), liveBefore);
+  ExpectHeld(live);
+  RemoveSupportFolder(dir);
+  EXPECT_FALSE(Exists(dir));
+}
